When a member has run and one changed by-reference argument cannot be converted back to the caller's type, the arguments after it silently keep their old values. Write back the remaining ones that do convert, and still report the first failure with its result code and argument index.

After a successful member call, callMember goes through the parameters in order and calls handBack on each argument. If one handBack throws an Error, the catch block throws a Refusal at once and the loop ends. By then the member has done its work, so parameters before the failing one are already written back, while changes to those after it are lost. What the caller gets depends on parameter order, and the HRESULT does not tell it that later variables are stale.

Take a member with two by-reference VT_I2 parameters, called positionally with two VT_BYREF | VT_UI1 variables, the second holding 1. The member sets the parameters to 300 and 7. Writing 300 into a byte should raise Overflow, so today the call answers DISP_E_OVERFLOW with argument index 1, and the second variable still holds 1. With the new loop the result and index are the same, but the second variable holds 7. If the member sets 7 and 300 instead, the first variable receives 7 both today and afterwards.

I keep the first Refusal in a std::optional, let the loop finish, and throw it afterwards. The first failure in parameter order is the one reported today, so the code and index stay as they are even when several arguments fail. Converting everything before writing anything would give all-or-nothing behaviour, but it would discard valid changes from a member that has already run, and it would need a conversion step separate from handBack. The function result is still not handed over after a failed write-back, because the throw comes before the result block. An exception other than Error, such as std::bad_alloc, still leaves the loop immediately.

The comment on Refusal says that it stops a call before the member runs, which does not fit its use during write-back, so I correct it too. A test should pin down the 300 and 7 case, including the index, and a case with two failing arguments where the first one is reported.

@@ -27,7 +27,8 @@
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
-// What stops a call before the member runs.
+// What ends a call with an error of its arguments, found before the member runs or when the arguments it
+// changed are written back.
 struct Refusal {
     HRESULT result;
     std::optional<UINT> argument;
@@ -151,14 +152,20 @@
         return fillException(outcome, exception);
     // The member wrote only the raw value, so the type tag comes from the table.
     answer.vt = member.result;
+    // The member has already run, so an argument that cannot be written back does not keep the later ones
+    // from the caller. The first such failure is reported after the loop.
+    std::optional<Refusal> firstFailure;
     for (std::size_t i = 0; i < member.count; ++i) {
         try {
             arguments[i].handBack();
         } catch (const Error& error) {
-            throw Refusal{
-                error.number() == errors::Overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, chosen[i]};
-        }
-    }
+            if (!firstFailure)
+                firstFailure = Refusal{
+                    error.number() == errors::Overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, chosen[i]};
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
     if (result) {
         VariantInit(result);
         // Swapping hands the answer's contents to the caller and leaves answer empty.
